In the compare window, Space changes the check mark of the current row only. An installer who wants to leave out one relay, or write just one, has to step through that page's rows and press Space on each, which is slow and makes it easy to miss a row. Shift+Space should check or clear every row of the current row's page at once, taking the state that Space would give the current row. Rows of other pages must keep their marks, and plain Space must work as it does now. The window should also tell the user about both keys.

The Space branch of the key handler takes the current row, tests that it carries `Qt::ItemIsUserCheckable`, and flips the check state in `kPageColumn`. It never looks at the modifiers of the key event, so Shift+Space does exactly what Space does: one row changes. The need comes from how the differences are grouped. Each row names its page, such as "Реле 3", and a relay page holds many values, so one page can easily contribute a dozen rows or more. The installer tends to decide relay by relay, while the keyboard works row by row.

I put the new behaviour on Shift+Space because Space already means "toggle" here and Shift naturally widens it from the row to its page. A pair of buttons per page would need new widgets and a way to say which page they mean, whereas the current row already answers that question. The change also fits entirely in this source file, since two small helpers beside the existing ones can do the work on a `QTreeWidget` without any new member in the class.

The main design question is what a toggle means on a page with mixed marks. Flipping each row separately would turn checked, unchecked, checked into unchecked, checked, unchecked, which nobody wants. Instead the current row decides: its opposite state is worked out once and given to every row of the page. It has to be worked out before the loop starts, because the loop also changes the current row, and reading its state again halfway through would give the wrong answer for the rows after it.

Take three rows of "Реле 1" that are checked, unchecked and checked, followed by a checked row of "Реле 2", with the second row current. Today Shift+Space checks the second row and touches nothing else, which happens to leave the page fully checked. With the new code the result is the same, because the target is `Qt::Checked` for the whole page. Now make the first row current. Today only that row is cleared, leaving unchecked, unchecked, checked. With the new code the target is `Qt::Unchecked`, so all three rows of "Реле 1" are cleared and the "Реле 2" row stays checked.

Rows are matched by the text in `kPageColumn`, which is the page name the user sees. That makes the rule easy to explain and does not depend on the rows of a page standing next to each other. The line shown when there are no differences is not checkable, so the existing flag test keeps both keys from doing anything on it. The key is still consumed in that case, because the `return true` after the test does not move.

Plain Space goes through the same state calculation as before and then sets only the current row. Other modifiers, such as Ctrl, still fall into that branch, so Shift is the only combination whose result changes. The program takes the chosen rows through `CheckedDifferences` and `CheckedPlaces`, and these need no new interface, since a page toggle only changes ordinary check marks. The count line should follow too, as the check box sits in the first column and a change there is what alters the count; I would still confirm that in a test.

A key combination that nobody knows about is of little use, so the window has to mention it. I put a short Russian hint in the tooltip of the page column's header, where the check boxes are, and use the same sentence as the table's accessible description for screen readers. The comments that say Space acts on the current row alone also have to change, since that is no longer true when Shift is held.

A test should fill the window with rows from at least two pages, make one row current, send Shift+Space to `DifferenceTable`, and compare `CheckedDifferences` with the expected rows. It should cover a mixed page from both a checked and an unchecked current row, and a second press that restores a uniform page. It should also pin that plain Space still moves a single row, and that Shift+Space on an empty comparison leaves `ActionButton` disabled.

@@ -58,6 +58,22 @@
     item.setText(column, ValueText(value));
     if (code.has_value()) {
         item.setIcon(column, ReactionIcon(*code));
+    }
+}
+
+// The state that a toggle gives the row's check box.
+Qt::CheckState ToggledState(const QTreeWidgetItem& row) {
+    return row.checkState(kPageColumn) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+// Gives every checkable row of the page the same state; the rows of other pages keep theirs. The
+// page is known by its name in the first column, so its rows need not stand together.
+void SetPageState(const QTreeWidget& table, const QString& page, Qt::CheckState state) {
+    for (int n = 0; n < table.topLevelItemCount(); ++n) {
+        QTreeWidgetItem* row = table.topLevelItem(n);
+        if ((row->flags() & Qt::ItemIsUserCheckable) && row->text(kPageColumn) == page) {
+            row->setCheckState(kPageColumn, state);
+        }
     }
 }
 
@@ -93,6 +109,11 @@
          source == TCompareSource::Module ? QString::fromUtf8("В модуле")
                                           : QString::fromUtf8("В файле"),
          QString::fromUtf8("На страницах"), QString::fromUtf8("Результат")});
+    // The keys that check rows are told over the check boxes' column, and aloud with the table.
+    const QString checkKeys = QString::fromUtf8(
+        "Пробел: отметить или снять строку. Shift+Пробел: все строки её страницы");
+    DifferenceTable->headerItem()->setToolTip(kPageColumn, checkKeys);
+    DifferenceTable->setAccessibleDescription(checkKeys);
     DifferenceTable->setRootIsDecorated(false);
     DifferenceTable->setItemsExpandable(false);
     // Each row takes its own height: one row's may have no picture to leave room for.
@@ -106,7 +127,8 @@
     header->setStretchLastSection(false);
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setSectionResizeMode(kPlaceColumn, QHeaderView::Stretch);
-    // Space and Enter act on the current row whichever of its cells has the focus.
+    // Space and Enter act on the current row, and Shift+Space on its page, whichever of the row's
+    // cells has the focus.
     DifferenceTable->installEventFilter(this);
     // The check box lives in the first column, so only a change there can alter the checked count.
     // SetDifferences blocks this signal while it fills the table and counts once afterwards.
@@ -283,8 +305,10 @@
     CountLabel->setText(summary.arg(doneCount).arg(failedCount));
 }
 
-// Space toggles the current row's check box and is always consumed, so it does nothing on the
-// sentence row. Return and Enter are consumed too, and ask to show the current row's place.
+// Space toggles the current row's check box. With Shift, every row of the current row's page takes
+// the state that the current row is toggled to, so a page with mixed marks becomes uniform. Space
+// is always consumed, so it does nothing on the sentence row. Return and Enter are consumed too,
+// and ask to show the current row's place.
 bool TCompareWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == DifferenceTable && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<const QKeyEvent*>(event);
@@ -292,9 +316,13 @@
         switch (key->key()) {
             case Qt::Key_Space:
                 if (current != nullptr && (current->flags() & Qt::ItemIsUserCheckable)) {
-                    current->setCheckState(
-                        kPageColumn, current->checkState(kPageColumn) == Qt::Checked ? Qt::Unchecked
-                                                                                     : Qt::Checked);
+                    // Taken before any row changes: the current row is one of its page's rows.
+                    const Qt::CheckState state = ToggledState(*current);
+                    if (key->modifiers().testFlag(Qt::ShiftModifier)) {
+                        SetPageState(*DifferenceTable, current->text(kPageColumn), state);
+                    } else {
+                        current->setCheckState(kPageColumn, state);
+                    }
                 }
                 return true;
             case Qt::Key_Return:
